When a plugin fails to initialise, the error from OpenEffect does not include what the plugin printed. That text goes to standard output separately, although InstantiateEffect quotes it in its error. Quote it in the initialisation error too, instead of printing it, and leave that error unchanged when the plugin is silent. On success, output from both stages should still reach standard output, including anything after a NUL byte. When output cannot be captured, the instantiation error wrongly claims that the plugin printed nothing. In that case, both errors should say that the output could not be captured.

InstantiateEffect puts a StdoutCapture around plugin.Instantiate, so a failure there carries the plugin's own messages. OpenEffect has no such thing around plugin.Initialise: on failure it copies plugin.Error() into `error` and returns false. Whatever the plugin prints during FF_INITIALISE_V2 goes straight to standard output, apart from the reason that the caller receives. Both qel-render and qel-live open their plugin through this function, so both have the gap.

Take a plugin that prints "no config" and a newline while initialising, and then fails. Today `error` holds only plugin.Error(), and "no config" appears on standard output. With the capture in place, `error` becomes plugin.Error() followed by "; the plugin printed:", a newline and "no config". Nothing goes to standard output in that case, because the text is now part of the reason, exactly as it already is for a failed instantiation.

The capture also has a weakness that I do not want to spread to a second stage. Its constructor calls tmpfile and dup, and diverts only when both succeed, but nothing afterwards can tell whether the diversion happened. Suppose tmpfile returns null and the plugin prints "bad shader" while failing to instantiate. The line goes to the real standard output, Finish returns an empty string, and the error ends with " and printed nothing". That statement is false, and it sends the reader away from the one line that explains the failure. The result of dup2 is not checked either, so a failed diversion leads to the same false claim.

The constructor therefore becomes all or nothing. It returns early when there is no file, and returns with both members set only when dup and dup2 have both succeeded. On any other path it closes the duplicate descriptor if there is one, closes the file, and puts the members back to -1 and null. This also closes a small leak: when dup fails today, `saved` stays at -1, so Finish returns at once and never closes the temporary file.

With that rule, `saved` alone tells whether a capture is running, and Active() only has to compare it with 0. I prefer this to a separate boolean, which would have to be kept in step with the two members. The one thing to watch is that Finish sets `saved` to -1, so Active() must be asked before Finish. The helper that builds the message does it in that order, and a comment on Active() says so. Inside Finish, the test on `file` no longer decides anything, since the file is always there while `saved` is valid, so the reading code can lose that level of nesting.

The two stages need the same two endings, so I put each in one helper. PrintedClause ends the capture, strips trailing newlines and returns the tail of a failure message, and it is empty when the plugin was silent. PassOn ends the capture and writes the text to the restored standard output. Copying the strip-and-quote code into OpenEffect would work too, but the wording for the uncaptured case would then exist twice and could drift apart.

Silence needs different treatment in the two messages. The instantiation error today ends with " and printed nothing", and I keep that, so InstantiateEffect adds it when the clause is empty. The initialisation error comes from PluginSession, and its wording is not mine to continue with an "and". A silent plugin therefore leaves plugin.Error() untouched, which also keeps any caller or test that compares that text working. The `who` argument exists for the same reason: "it" reads well after a sentence about the plugin, while the other message has to name the plugin itself.

For the uncaptured case, the clause is "; what it printed could not be captured", or the same with "the plugin". In the example above, the instantiation error now ends with that clause instead of " and printed nothing". The plugin's line still reaches standard output, as it does today, because nothing was diverted.

On success the output must still arrive, and here the existing fputs call is not quite good enough. It takes said.c_str() and stops at the first NUL byte. That already cuts such output after instantiation, and it would newly cut initialisation output that currently passes through whole. PassOn uses fwrite with the string's size, so for the six bytes "ab", NUL, "cd", newline, all six come out, where fputs writes only two. For ordinary text the result is the same.

I considered starting the capture before plugin.Open, to catch text printed while the library loads. Between that point and Initialise lie returns for an older interface and for a wrong plugin type, where the plugin's output is not the reason for the refusal. Each of them would need its own decision about passing the text on. Capturing only the Initialise call keeps those paths as they are.

There is a cost. While the capture runs, the descriptor is diverted for the whole process, and if the plugin crashes during initialisation, its messages stay in the temporary file. Instantiation already has both properties, and I accept them here for a failure message that explains itself. Order on standard output is preserved for the program's own text, because the constructor flushes it before diverting.

Tests should use a plugin entry that prints and fails FF_INITIALISE_V2, and check that the printed line is in `error` and not on standard output. A silent failure should give exactly plugin.Error(), and a successful initialisation should pass its text on once. For instantiation, the existing endings for a printing and a silent plugin should be pinned word for word. The uncaptured case can probably be forced by lowering the descriptor limit so that tmpfile or dup fails.

@@ -1,8 +1,8 @@
 /*
  * Takes a plugin from a path to a running instance in two stages: OpenEffect loads and checks it,
- * then InstantiateEffect makes the instance. Both return false with the reason in `error`. During
- * instantiation, standard output is diverted into a temporary file, so that the plugin's messages
- * can be quoted in the error or printed afterwards.
+ * then InstantiateEffect makes the instance. Both return false with the reason in `error`. While
+ * the plugin initialises, and again while it makes the instance, standard output is diverted into a
+ * temporary file, so that the plugin's messages can be quoted in the error or printed afterwards.
  */
 #include "tools/render/Effect.h"
 
@@ -23,17 +23,26 @@
 class StdoutCapture {
 public:
     // Text already buffered is flushed first, or it would end up in the file. If the temporary
-    // file or the duplicate descriptor cannot be had, nothing is diverted and the plugin prints as
-    // usual.
+    // file or the duplicate descriptor cannot be had, or the diversion fails, what was obtained is
+    // given back, nothing is diverted and the plugin prints as usual.
     StdoutCapture()
     {
         std::fflush(stdout);
         file = std::tmpfile();
+        if (!file)
+            return;
         saved = dup(STDOUT_FILENO);
-        if (file && saved >= 0)
-            dup2(fileno(file), STDOUT_FILENO);
+        if (saved >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0)
+            return;
+        if (saved >= 0)
+            close(saved);
+        saved = -1;
+        std::fclose(file);
+        file = nullptr;
     }
     ~StdoutCapture() { Finish(); }
+    // Whether output is going into the file; ask before Finish, which ends that.
+    bool Active() const { return saved >= 0; }
     // Can be called twice: the destructor's later call finds saved at -1 and returns at once.
     std::string Finish()
     {
@@ -45,24 +54,46 @@
         dup2(saved, STDOUT_FILENO);
         close(saved);
         saved = -1;
-        if (file) {
-            // The diverted descriptor shares this file's offset, which the plugin's output has
-            // moved to the end.
-            std::rewind(file);
-            char buffer[1024];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                text.append(buffer, n);
-            std::fclose(file);
-            file = nullptr;
-        }
+        // The diverted descriptor shares this file's offset, which the plugin's output has moved to
+        // the end.
+        std::rewind(file);
+        char buffer[1024];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, n);
+        std::fclose(file);
+        file = nullptr;
         return text;
     }
 
 private:
+    // Both are set while output is diverted, and neither is otherwise.
     std::FILE* file = nullptr;
     int saved = -1;
 };
+
+// Ends the capture and gives what the plugin printed as the tail of a failure message, with `who`
+// naming the plugin in it. Empty when the plugin printed nothing.
+std::string PrintedClause(StdoutCapture& capture, const std::string& who)
+{
+    if (!capture.Active())
+        return "; what " + who + " printed could not be captured";
+    std::string said = capture.Finish();
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (said.empty())
+        return said;
+    return "; " + who + " printed:\n" + said;
+}
+
+// Ends the capture and passes the plugin's lines on. Standard output must be restored before they
+// are written, or they would go back into the file.
+void PassOn(StdoutCapture& capture)
+{
+    const std::string said = capture.Finish();
+    // Written by length, since the plugin's output may hold NUL bytes.
+    std::fwrite(said.data(), 1, said.size(), stdout);
+}
 
 }  // namespace
 
@@ -86,10 +117,12 @@
         error = path + " is an FFGL " + PluginTypeName(info->PluginType) + " plugin, not an effect";
         return false;
     }
+    StdoutCapture capture;
     if (!plugin.Initialise()) {
-        error = plugin.Error();
+        error = plugin.Error() + PrintedClause(capture, "the plugin");
         return false;
     }
+    PassOn(capture);
     return true;
 }
 
@@ -97,17 +130,13 @@
 {
     StdoutCapture capture;
     const bool ok = plugin.Instantiate(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // Standard output must be restored before the plugin's lines are passed on below, or they
-    // would go back into the file.
-    std::string said = capture.Finish();
     if (!ok) {
-        while (!said.empty() && said.back() == '\n')
-            said.pop_back();
+        std::string printed = PrintedClause(capture, "it");
         error = "the plugin could not make an instance (FF_INSTANTIATE_GL failed)" +
-                (said.empty() ? std::string(" and printed nothing") : "; it printed:\n" + said);
+                (printed.empty() ? std::string(" and printed nothing") : printed);
         return false;
     }
-    std::fputs(said.c_str(), stdout);  // pass the plugin's lines on
+    PassOn(capture);
     plugin.SetHostInfo(tool.c_str(), "1.0");
     return true;
 }
